The "Verify backup..." command does not manage the main window properly around its run. While archives are tested, the window can still be closed, and the run then carries on with no window to show for it. When the run ends normally, the report box opens while the status line still says "Please wait..." and the controls and menu are still off, as if work were going on. Afterwards the control that had the keyboard focus no longer has it. The window should refuse to close during this command's run, be fully usable again before the report appears, and return the focus to where it was.

Verify1Click writes "Please wait..." into Panel4, disables the central widget and the menu bar, and relies on a local struct named Unlock to undo all of that in its destructor. It then calls Verify and passes the report to prompter_.ShowMessage. The idea is sound, but the hold covers the wrong stretch of time and leaves out two things that belong to it.

The stretch is wrong because of scope. The unlock object is a local of the whole function, so its destructor runs only when Verify1Click returns. ShowMessage is called before that and blocks until the user answers the box. While the user reads the finished report, the window behind it still says "Please wait..." and is still greyed out, although nothing is running any more.

The error path already behaves better, which suggests that this is an oversight and not a choice. If Verify throws, unwinding destroys unlock first, so the error display that RunGuarded gives an escaped exception appears over a window that is usable again. Only the successful run shows its result over a window that looks busy.

The first missing thing is the close button. VerifyPump::ProcessMessages calls QCoreApplication::processEvents, which delivers every pending event and not just paint events. Disabling the central widget and the menu bar keeps clicks and keys off the controls, but a close request goes to the top-level window itself, which stays enabled. TMainForm declares no closeEvent of its own, so the default applies: the window accepts the event and hides. The run's loop knows nothing of this and goes on testing archives with no window left to tell the user so. The restore window already ignores Close while its run goes on, and the verify command should follow the same rule.

The second missing thing is the focus. When Qt disables a widget that holds the keyboard focus, or a parent of it, the focus is taken away, and enabling the widget again does not bring it back. Someone who works from the folder list with the keyboard therefore finds after a verify run that the arrow keys do nothing until they click or tab back. The destructor of Unlock enables both areas again but has no record of which control had the focus.

I want one object that represents the whole hold, so I replace the local struct with a small class, WindowHold, beside the other window-side helpers. Its constructor remembers focusWidget(), sets and repaints the status line, disables the two areas and installs itself as an event filter on the window. Its destructor removes the filter, clears the status line, enables the areas and then sets the focus. That order matters, because setFocus has no effect on a control whose parent is still disabled.

An event filter suits the close request better than a closeEvent override with a flag. An override would need a new declaration in the window class and state that outlives the command, whereas the filter exists exactly as long as the hold and goes away during unwinding too. For QEvent::Close on the held window it calls ignore() and returns true, so the window never handles the event and QWidget::close() reports a refusal. Every other event goes on to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT. I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would only postpone the input until the controls are enabled again, and the reader's interaction probably pumps messages by itself during a large archive, where such a flag would not reach.

The remembered control is kept in a QPointer<QWidget>. The hold spans event processing, so a plain pointer would assume that no delivered event can destroy the control. If it is gone, or if nothing had the focus at the start, the destructor skips the call. If the user has moved to another application meanwhile, setFocus does not bring this window to the front; it only decides which control has the focus when the window becomes active again.

In Verify1Click the run moves into an immediately invoked lambda that creates the hold and returns Verify(project). The result is complete before the hold is destroyed, and the hold is destroyed before ShowMessage is reached. I prefer this to a plain block with a result declared outside, because result can stay const. The text of the report, its caption and the limit kBoxListed stay as they are, and so does the beep when CurrentProject is empty.

Take a project "Documents" with one damaged archive. Under the present lines, at the moment ShowMessage is called, Panel4 holds "Please wait..." and centralWidget()->isEnabled() is false. Under the new lines Panel4 is empty, isEnabled() is true for the central widget and the menu bar, and the control that had the focus has it again. Now take a close request that arrives while the third of ten archives is being tested. Today the next processEvents hides the window and the remaining archives are tested out of sight. With the hold the close is refused, the window stays, and the report follows after the tenth.

Verify itself also serves the /V: switch. I leave the hold out of it, because the switches are handled while the window is being constructed, before it is shown, so there is no visible window to keep open and no focus to return. A short comment at Verify records that, and the comment at VerifyPump now says that user input arrives there too, since that is the reason for the hold.

A test should pin three things with a scripted prompter. Inside ShowMessage, the status line is empty and both areas are enabled. A close() queued with a zero timer before the command returns false when the pump delivers it, and the window is still visible afterwards, while a close() after the command succeeds, which shows that the filter is gone. Focus given to the folder list before the command is there again after it. A run that throws is worth a case too: the window should be enabled and closable by the time the error is shown.

@@ -2,8 +2,11 @@
 // command-line switches: /R: runs in the restore window (shown while it works, its question
 // off), /V: is the verify run of the "Verify backup..." command.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -27,7 +30,8 @@
 // The verify box lists this many damaged archives per folder; the switch lists them all.
 constexpr std::size_t kBoxListed = 20;
 
-// The verify run's window side: keeps the window painted.
+// The verify run's window side: keeps the window painted. The user's input is delivered here
+// too, so the command holds the window (WindowHold) while the run goes on.
 class VerifyPump : public restore::VerifyObserver {
  public:
   void ProcessMessages() override { QCoreApplication::processEvents(); }
@@ -42,6 +46,42 @@
   ~ReaderInteraction() { reader_.Interaction = nullptr; }
   archive::TZipReader& reader_;
   dialogs::TPromptingZipInteraction interaction_;
+};
+
+// Holds the main window while a run works in it: the status line says so, the controls and
+// the menu are off, and the window does not close (as the restore window does not while its
+// run goes on). The end of the hold gives everything back, also the keyboard focus, which
+// Qt takes from a control that is disabled.
+class WindowHold : public QObject {
+ public:
+  explicit WindowHold(TMainForm& window) : window_(window), focus_(window.focusWidget()) {
+    window_.Panel4->setText(QStringLiteral("Please wait..."));
+    window_.Panel4->repaint();
+    window_.centralWidget()->setEnabled(false);
+    window_.menuBar()->setEnabled(false);
+    window_.installEventFilter(this);
+  }
+  ~WindowHold() override {
+    window_.removeEventFilter(this);
+    window_.Panel4->clear();
+    window_.centralWidget()->setEnabled(true);
+    window_.menuBar()->setEnabled(true);
+    // Only an enabled control takes the focus, so this comes last.
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMainForm& window_;
+  QPointer<QWidget> focus_;  // had the focus when the hold began; null when nothing had
 };
 
 }  // namespace
@@ -76,20 +116,12 @@
     prompter_.Beep();
     return;
   }
-  Panel4->setText(QStringLiteral("Please wait..."));
-  Panel4->repaint();
-  centralWidget()->setEnabled(false);
-  menuBar()->setEnabled(false);
-  struct Unlock {
-    TMainForm& form;
-    ~Unlock() {
-      form.Panel4->clear();
-      form.centralWidget()->setEnabled(true);
-      form.menuBar()->setEnabled(true);
-    }
-  } unlock{*this};
   const std::string project = ToUtf8(CurrentProject);
-  const restore::VerifyResult result = Verify(project);
+  // The hold ends with the run: the report is shown over a window that is usable again.
+  const restore::VerifyResult result = [&] {
+    const WindowHold hold(*this);
+    return Verify(project);
+  }();
   prompter_.ShowMessage(this, ToQString(restore::VerifyReport(project, result, kBoxListed, 0)),
                         QStringLiteral("Verify - ") + CurrentProject);
 }
@@ -106,6 +138,8 @@
   return totals;
 }
 
+// The run alone. Holding the window is left to Verify1Click: the /V: switch runs before the
+// window is shown.
 restore::VerifyResult TMainForm::Verify(const std::string& project) {
   archive::TZipReader reader;
   restore::ConfigureReaderForRestore(reader);
